The editor lets the colours of one kind of line mark be replaced, which a high-contrast desktop relies on, but its tests check marked lines in the default colours only. Please cover replaced colours: the changed kind of mark should report the new background and text, the other kinds should keep theirs, and a line already marked should be repainted in the new background.

TTolmoCodeEditor declares SetLineMarkLook, which takes a TLineMark kind, a background and a text colour, and its header says that a high-contrast desktop asks for stronger colours. LineMarkBackground and LineMarkText read the stored pair back. The painting test, in its closing check, compares a pixel of an unmarked line with QColor(7, 77, 167), the current mark's default background. Nothing there replaces that default, so a setter that stored the colours in the wrong slot, or stored them without redrawing, would go unnoticed.

I want two kinds of check, because the colours matter in two ways. One is what the editor reports for a line through LineMarkColours, which needs no window. The other is what ends up on screen, which does. The reporting case gets a test of its own. The pixel case belongs at the end of MarkedLinesArePaintedInTheirColours, where the editor is already shown, line 2 is already marked and first.y() already gives its row. A second window test would only repeat that setup.

For the reporting test I put the three marks on three different lines with SetLineMarks(1, 2, 3), so no mark hides another. Then I replace only the Error look with black and yellow. Line 2 must now give black and yellow, while line 1 must still give QColor(7, 77, 167) with white, and line 3 must still give QColor(222, 254, 136) with blue. Error is the useful kind to change because it is the middle one of the three, so a slip by one slot in either direction shows up on a neighbouring line. If the setter wrote to every kind, line 1 would return black and the test would fail; the present checks would still pass. Checking only the two getters would be weaker, since they return the stored values and say nothing about what LineMarkColours gives for a line.

For the painted check I change the Current look to QColor(64, 0, 96) and grab the viewport again, without calling SetLineMarks a second time. That is the situation of a desktop switching its contrast while a program stands on a line: the mark is already there and has to change under it. The sample is taken 30 pixels from the right edge of the viewport, beyond the text, so glyphs do not interfere. Before the change that point should have the blue QColor(7, 77, 167), and afterwards it must have QColor(64, 0, 96). I avoid black here, because an image that failed to draw could well be black and pass by accident. The first line, which has no mark, must not take the new background either.

I check only the background by pixel. Letter pixels are blended at their edges, so an exact comparison of the new text colour would be fragile, and the reporting test already pins that colour for the Error mark. The program itself needs no change, since everything the checks call is already public in the editor's header.

@@ -339,6 +339,35 @@
     }
 }
 
+TEST_F(CodeEditor, ANewLookChangesOnlyItsOwnKindOfLineMark)
+{
+    using TMark = TTolmoCodeEditor::TLineMark;
+    Editor.setText(QStringLiteral("NP 1\r\nNP 2\r\nNP 3"));
+    // Each kind of mark has a line of its own, so none hides another.
+    Editor.SetLineMarks(1, 2, 3);
+    const QColor black(0, 0, 0), yellow(255, 255, 0);
+    Editor.SetLineMarkLook(TMark::Error, black, yellow);
+    EXPECT_EQ(Editor.LineMarkBackground(TMark::Error), black);
+    EXPECT_EQ(Editor.LineMarkText(TMark::Error), yellow);
+
+    const struct
+    {
+        int Line;
+        QColor Background, Text;
+    } cases[] = {
+        {1, QColor(7, 77, 167), QColor(255, 255, 255)},
+        {2, black, yellow},
+        {3, QColor(222, 254, 136), QColor(0, 0, 255)},
+    };
+    for (const auto& c : cases)
+    {
+        QColor background, text;
+        ASSERT_TRUE(Editor.LineMarkColours(c.Line, background, text)) << c.Line;
+        EXPECT_EQ(background, c.Background) << c.Line;
+        EXPECT_EQ(text, c.Text) << c.Line;
+    }
+}
+
 TEST_F(CodeEditor, MarkedLinesArePaintedInTheirColours)
 {
     Editor.setText(QStringLiteral("NP 1\r\nWWWWWWWW\r\nNP 3"));
@@ -368,6 +397,13 @@
     EXPECT_GT(whitePixels, 10);
     // An unmarked line keeps the editor's own background.
     EXPECT_NE(QColor(image.pixel(Editor.viewport()->width() - 30, PointOf(0).y())), QColor(7, 77, 167));
+
+    // A new look shows on the line already marked, without setting the marks again.
+    const QColor violet(64, 0, 96);
+    Editor.SetLineMarkLook(TTolmoCodeEditor::TLineMark::Current, violet, QColor(255, 255, 0));
+    const QImage repainted = Editor.viewport()->grab().toImage();
+    EXPECT_EQ(QColor(repainted.pixel(Editor.viewport()->width() - 30, first.y())), violet);
+    EXPECT_NE(QColor(repainted.pixel(Editor.viewport()->width() - 30, PointOf(0).y())), violet);
 }
 
 TEST_F(CodeEditor, SelectsCharactersCountedOverTextWithPolishLetters)
